Several month calendar tests can pass while the behaviour they describe is broken. The dialog's result starts as Rejected, so checking it does not show that Enter on an empty cell left the dialog open, or that Escape really rejected it. The month buttons are checked for position and label, but not for where they lead. The layout sweep does not compare a day's reported cell with that cell's content, and a month before 1384 is probed for day 1 alone. Please make these checks fail when the behaviour is wrong, and include Escape on a dialog opened with a date.

The weakness is clearest in the Enter check on an empty cell. After `QTest::keyClick(grid, Qt::Key_Return)` the test expects `d.result()` to equal `QDialog::Rejected` and `pickedText()` to be empty. A fresh `QDialog` already has result 0, which is `Rejected`. The assertion therefore holds whether Enter did nothing or wrongly closed the dialog with a rejection. The comment above it even says that the result stays Rejected, so it describes a value that cannot tell these two outcomes apart.

Suppose the dialog called `reject()` when Enter lands on cell (0, 0) of 1404/04. Under the present lines `result()` is 0 and `pickedText()` is empty, so both checks pass. If I record the `finished` signal instead, the faulty dialog sends it once with the value 0, while a correct dialog sends nothing. A check that expects no report then fails for the faulty dialog and passes for the correct one.

So I want the dialog tests to look at `QDialog::finished`, through a small fixture helper, `reportedResult`. It takes a `QSignalSpy` and returns the last reported result, or -1 when nothing has been reported. The value -1 is safe as a marker because `Rejected` is 0 and `Accepted` is 1. Returning one integer lets a single comparison cover both whether the dialog closed and how it closed.

I could instead show the dialog in the key test and check `isVisible()`. That would catch a wrong close on an empty cell, and the mouse test already uses it for that. It does not say how a dialog closed, though: a plain `hide()` and a proper rejection both leave it invisible. The signal answers both questions and also works for a dialog that was never shown, because `done()` emits it regardless of visibility.

In the Enter test I also call `pickCurrent()` directly on the empty cell, since its declared contract is to return false there. After Enter on cell (1, 0), the test keeps its checks for `Accepted` and "1404/04/01" and also expects the signal to have carried `Accepted`. That second expectation matters for the helper too, because it shows that the spy is really connected and that the earlier -1 is not just a spy that never records anything.

The mouse test has a similar hole. Clicking the empty cell is followed only by a visibility check, so a picked text set by mistake would go unnoticed at that point and would then be overwritten by the later click on day 9. I check that `pickedText()` is still empty and that nothing has been reported. After the click on day 9, the present lines prove that the dialog is hidden and holds the right text, but not that it was accepted, so I add that check as well.

The Escape part has the same starting-value problem: `other.result()` is `Rejected` before the key is pressed. It also uses only an empty text, and its comment says that such a dialog opens on the clock's month without checking it. With the fixture's clock at 1404/05/12, the expected month is 140405, and I can assert that directly.

A dialog opened with a date is the more interesting case for Escape, because the passed day starts as the current cell and could be mistaken for a choice. I run the same checks for "1404/04/10", which must show 140404, close with a reported rejection and leave `pickedText()` empty. I keep the null `QString()` as the first case, so the input used today is still exercised. Each failure message carries the expected month, which is enough to tell the two cases apart.

The buttons are looked up by object name, then compared by horizontal position and by glyph. If both were wired to the wrong step, all of those checks would still pass. At that point the dialog has stepped from 1404/05 to 1404/06, so clicking `previous` must give 140405 and clicking `next` must give 140406 again. Going back also lets me check that day 20 regains the marked colour and day 12 the today colour, and that day 20 loses its mark once more in the later month. I assert both pointers first, since a renamed button would otherwise crash the test program at `mapTo` instead of failing one test.

In the layout sweep, `cellOf` is compared with the expected row and column, but the cell it names is never read. If `cellOf` calculates its answer rather than searching the page, the numbers stored in the page could be wrong while the filled-cell count and the positions are right. For 1404/01, which begins on a Friday with weekday index 6, day 2 belongs in row 0, column 1. If that cell held 9 and the cell for day 9 held 2, the count would still be 31, and such a `cellOf` would still return (0, 1). Reading `page.dayAt(0, 1)` gives 9 instead of 2, and the new comparison fails. I place it after the row and column assertions, so a bad index stops the test before it is used to read the array.

The case before the weekday years has a comment saying that the month places no day, yet only day 1 is asked for. `MonthLayout::of` is documented to leave such a page empty, so I check all 35 cells of 1383/05 for 0 and ask `cellOf` for days 1 to 31. Null output pointers remain safe to pass here as long as no day is found, which is exactly what the test expects.

Everything I expect follows from the declared contracts of the dialog and the layout, or from how `QDialog` reports its result, so the program itself should need no change. The existing assertions stay in place beside the stronger ones. `QSignalSpy` belongs to Qt's test library, which these tests already use for `QTest`, so no new dependency comes in. What still has to be confirmed is that the whole set passes against the current dialog, particularly the button clicks, whose wiring I infer from their names.

@@ -62,13 +62,20 @@
                 // The column is the day's week counted from the month's first weekday, taken
                 // modulo 5, so sixth-week days land in column 0.
                 ASSERT_EQ(column, (d + SolarDate::Weekday(SolarDate::MakeValue(y, m, 1)) - 1) / 7 % 5);
+                // The cell that cellOf names must also hold the day. The count above does not
+                // notice two days that have changed places.
+                ASSERT_EQ(page.dayAt(row, column), d) << y << "/" << m << "/" << d;
             }
         }
     }
     const MonthLayout early = MonthLayout::of(1383, 5);
-    // A month before the weekday years places no day, and cellOf is called here with null output
-    // pointers.
-    EXPECT_FALSE(early.cellOf(1, nullptr, nullptr));
+    // A month before the weekday years leaves every cell empty.
+    for (int r = 0; r < 7; ++r)
+        for (int c = 0; c < 5; ++c)
+            EXPECT_EQ(early.dayAt(r, c), 0) << r << "," << c;
+    // None of its 31 days has a cell, and cellOf is called here with null output pointers.
+    for (int d = 1; d <= 31; ++d)
+        EXPECT_FALSE(early.cellOf(d, nullptr, nullptr)) << d;
 }
 
 TEST(CalendarPosition, ReadsThePassedTextByPosition)
@@ -122,6 +129,14 @@
     // before it, while the dialogs read today through it.
     FixedClock clock{QDate(2025, 8, 3)}; // 1404/05/12, a Sunday
     ClockOverride guard{clock};
+
+    // The result that the dialog last reported through its finished signal, or -1 when it has not
+    // reported any. result() cannot tell an open dialog from a rejected one, because it starts as
+    // Rejected.
+    static int reportedResult(const QSignalSpy &finished)
+    {
+        return finished.isEmpty() ? -1 : finished.last().at(0).toInt();
+    }
 
     // Scans all 35 cells for the one whose text is the day number and returns its background. An
     // invalid QColor means the day is not on the page.
@@ -161,6 +176,17 @@
     // Right to left: the earlier month's button is on the right and points right.
     auto *previous = d.findChild<QToolButton *>(QStringLiteral("previousButton"));
     auto *next = d.findChild<QToolButton *>(QStringLiteral("nextButton"));
+    ASSERT_NE(previous, nullptr);
+    ASSERT_NE(next, nullptr);
+    // Each button steps the way its name says: from 1404/06 back to 1404/05 and forward again.
+    previous->click();
+    EXPECT_EQ(d.shownYear() * 100 + d.shownMonth(), 140405);
+    // Back in their own month, the passed day and today have their colours again.
+    EXPECT_EQ(cellColour(d, 20), MonthCalendarDialog::markedColour());
+    EXPECT_EQ(cellColour(d, 12), MonthCalendarDialog::todayColour());
+    next->click();
+    EXPECT_EQ(d.shownYear() * 100 + d.shownMonth(), 140406);
+    EXPECT_EQ(cellColour(d, 20), MonthCalendarDialog::dayColour());
     // Geometry settles once the dialog is shown, so the buttons' positions are compared after
     // show().
     d.show();
@@ -206,15 +232,19 @@
 
     // Tir 1404 begins on a Sunday: row 0 of column 0 is empty, Enter there picks nothing.
     grid->setCurrentCell(0, 0);
-    // The dialog has been neither shown nor accepted, so result() stays Rejected after Enter on an
-    // empty cell.
+    // result() is Rejected from the start, so the finished signal has to show that Enter on an
+    // empty cell did not close the dialog.
+    QSignalSpy finished(&d, &QDialog::finished);
+    EXPECT_FALSE(d.pickCurrent());
     QTest::keyClick(grid, Qt::Key_Return);
+    EXPECT_EQ(reportedResult(finished), -1);
     EXPECT_EQ(d.result(), QDialog::Rejected);
     EXPECT_TRUE(d.pickedText().isEmpty());
     // Row 1, column 0 is Sunday of the first week, which holds day 1. Enter there accepts with the
     // zero-padded date text.
     grid->setCurrentCell(1, 0);
     QTest::keyClick(grid, Qt::Key_Return);
+    EXPECT_EQ(reportedResult(finished), QDialog::Accepted);
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(d.pickedText(), QStringLiteral("1404/04/01"));
 }
@@ -227,20 +257,37 @@
     // Cell (0, 0) is Saturday of the first week, empty in Tir 1404 because day 1 is a Sunday.
     // Clicking it leaves the dialog open.
     const QRect empty = grid->visualItemRect(grid->item(0, 0));
+    QSignalSpy finished(&d, &QDialog::finished);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, empty.center());
     EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(reportedResult(finished), -1);
+    EXPECT_TRUE(d.pickedText().isEmpty());
     const QRect day = grid->visualItemRect(grid->item(2, 1)); // Monday of the second week: 9
     // Day 1 is in row 1, so Monday's row 2 holds 2 in column 0 and 9 in column 1. Clicking a day
     // closes the dialog.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, day.center());
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.pickedText(), QStringLiteral("1404/04/09"));
-
-    // An empty text opens on the clock's month. Escape rejects and leaves no picked text.
-    MonthCalendarDialog other{QString()};
-    other.show();
-    QTest::keyClick(other.grid(), Qt::Key_Escape);
-    EXPECT_FALSE(other.isVisible());
-    EXPECT_EQ(other.result(), QDialog::Rejected);
-    EXPECT_TRUE(other.pickedText().isEmpty());
-}
+    EXPECT_EQ(reportedResult(finished), QDialog::Accepted);
+
+    // An empty text opens on the clock's month, a date on its own month with its day as the current
+    // cell. Escape rejects in both cases and leaves no picked text.
+    const struct {
+        QString text;
+        int shown; // yyyymm
+    } cases[] = {
+        {QString(), 140405},
+        {QStringLiteral("1404/04/10"), 140404},
+    };
+    for (const auto &c : cases) {
+        MonthCalendarDialog other(c.text);
+        QSignalSpy closed(&other, &QDialog::finished);
+        other.show();
+        EXPECT_EQ(other.shownYear() * 100 + other.shownMonth(), c.shown);
+        QTest::keyClick(other.grid(), Qt::Key_Escape);
+        EXPECT_FALSE(other.isVisible()) << c.shown;
+        EXPECT_EQ(reportedResult(closed), QDialog::Rejected) << c.shown;
+        EXPECT_EQ(other.result(), QDialog::Rejected) << c.shown;
+        EXPECT_TRUE(other.pickedText().isEmpty()) << c.shown;
+    }
+}
